The script runner tests follow one path through the small menu game: a left click on the first entry, then a right click on the message. The only menu picture they check has the pointer on that first entry. A mistake in the second entry, the middle button, a cancelled menu, a click beside the entries or a highlight that stays lit would pass unnoticed. Please cover these answers, closing the game during either wait, and the menu's pictures as the pointer moves on. Scripts rely on exactly this behaviour. Keep the present picture checks as strict as they are.

The small game in the fixture is a two-entry menu, then a message that waits for a click, then idling. The test that plays it expects `chosen` to be `{0, -1}`. The 0 comes from a left click at (600, 30), inside entry 0, and the -1 comes from a right click on the message. Those are two answers out of a larger set that a script can give.

What the other answers should be is documented in the input code. A message wait takes any release and gives 1 for left, 0 for middle and -1 for right. A menu wait takes an enabled entry, and the right button cancels it with `choice_index` at -1. The rectangle test includes all four edges. So I can write expectations for these cases from the stated rules and do not have to guess at behaviour.

The pictures have the same gap. The present lines decode `menu.png`, which is taken while the pointer rests on entry 0, and compare three pixels: 155 at (600, 30), and 100 at (600, 130) and (10, 10). That proves that an entry lights up. It does not prove that the entry goes dark again when the pointer leaves, or that entry 1 can light up at all.

A concrete input shows the difference. Suppose the script moves to (600, 30), then to (600, 90), and takes a shot. Grey 100 inverted is 155, so the second entry should read 155 and the first should be back at 100. If a highlight were never taken back, (600, 30) would still read 155. The present checks would accept that fault, because their one shot expects 155 there anyway. The new check of `second.png` expects 100 at that point and fails.

To check several shots I need the decoding in one place. At present it is written out in the body of the test, with a lambda that picks the red sample. Copying that block for three more pictures would be clumsy, so I move it into a fixture method, `expectShot`, which takes a file name and a list of points with their expected red values. The checks on the file, the decode result, the width 792 and the height 616 all go with it.

I considered a helper that returns the decoded picture instead. A fatal `ASSERT` cannot be used in a function that returns a value, so the size checks would have to become non-fatal there, and a short or broken picture could then be indexed out of range. A `void` method that also does the comparing keeps the assertions fatal exactly where they guard the indexing. The existing three pixel checks become one call with the same three points and values.

The hover test takes three shots. The first has the pointer on entry 1 after it has been on entry 0. The second has it at (600, 130), where the side menu has a third rectangle that this two-entry menu does not enable, so everything should be plain grey. The third is taken during the message, after a move back over entry 0.

That last shot rests on a documented rule: the move handler neither highlights nor draws in a message wait. I check only (600, 30) in it, which must stay 100. Entry 1 was probably left lit by the click that chose it, but that is an accident of the picture the game keeps, and I do not want a test to pin it down.

For the answers, a table of scripts and expected `chosen` values fits best, since the game is the same each time and only the clicks differ. For example, `click 600 90` followed by a left click on the message gives `{1, 1}`. `click 600 30 right` followed by a middle click gives `{-1, 0}`, which shows that the right button cancels even when the pointer is over an enabled entry.

Two rows sit on the border between the entries. The point (772, 70) is the bottom right corner of entry 0, and (572, 71) is the top left corner of entry 1. With inclusive edges they must answer 0 and 1. A hit test that treated right and bottom as exclusive would miss the first of them, and the click meant for the message would then miss the menu as well, so the row would fail clearly.

The last two rows close the game while it waits. A script that ends at the menu must leave `chosen` empty, and a `close` during the message must leave just `{0}`. `WaitChoice` returns false when the program stops, so a closed wait must not count as an answer. Each row also expects an exit code of 0, an empty error stream and `running` down.

Because the table plays the game several times in one test, `chosen` must not carry over from one row to the next. Clearing it at the start of `menuThenMessage` is safer than clearing it in each loop, since any later test that plays the game twice gets the right start without thinking of it. The test that plays it once sees no difference, because its vector is empty at that point already.

A click that hits nothing deserves its own test, since what matters there is the state between two clicks. The script clicks at (571, 20), one pixel left of entry 0, and at (600, 130), then runs `wait-input` and a dump. The dump must still show a wait of kind `menu` in mode 0. After that a click on entry 1 and a left click on the message must give `{1, 1}`; had a miss counted as an answer, the first value would differ. The message click is placed at (600, 30), inside the old entry 0, so it also shows that the message ignores the menu's rectangles.

I leave out a middle click on a menu entry. The rules say that an enabled entry is accepted and that the right button cancels, and they do not state plainly what the middle button does there. All the expectations I add follow from documented behaviour, and no program code has to change for them. The comment beside the `{0, -1}` check gets a pointer to the table, so that a reader finds the further combinations.

@@ -71,8 +71,10 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // A small game: a two-entry menu, then a message that waits for a click, then idling.
+  // A small game: a two-entry menu, then a message that waits for a click, then idling. Its
+  // answers go to chosen, which starts empty in every run.
   void menuThenMessage() {
+    chosen.clear();
     running = true;
     base_folder = "/game";
     back_picture = TPicture(kClientWidth, kClientHeight);
@@ -105,6 +107,27 @@
     presentPicture(back_picture);
   }
 
+  struct TSpot {
+    int x, y;
+    int red;
+  };
+
+  // Reads back a picture the script took and checks single pixels of it. Only the red sample is
+  // compared, which is enough on a grey picture.
+  void expectShot(const std::string& name, const std::vector<TSpot>& spots) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(readWholeFile((folder / name).string(), png)) << name;
+    const TDecodedPng pic = decodePng(png);
+    ASSERT_TRUE(pic.ok) << name << ": " << pic.error;
+    ASSERT_EQ(pic.width, 792u) << name;
+    ASSERT_EQ(pic.height, 616u) << name;
+    for (const TSpot& s : spots) {
+      // Pixel (600, 30) is at (30 * 792 + 600) * 3 = 73080.
+      const size_t at = (static_cast<size_t>(s.y) * 792 + s.x) * 3;
+      EXPECT_EQ(pic.rgb[at], s.red) << name << " at " << s.x << ", " << s.y;
+    }
+  }
+
   THeadlessPlatform* hp = nullptr;
   std::filesystem::path folder;
   std::ostringstream out, err;
@@ -128,7 +151,8 @@
   ASSERT_EQ(run(script, [this] { menuThenMessage(); }), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   // The click at (600, 30) falls in entry 0, whose rectangle spans 572,20 to 772,70. The right
-  // click then answers the message, where no entry exists, and gives -1.
+  // click then answers the message, where no entry exists, and gives -1. Further entries and
+  // buttons are in ClicksAnswerByEntryAndButton.
   EXPECT_EQ(chosen, (std::vector<int32_t>{0, -1}));
   EXPECT_FALSE(running);  // the end of the script closed the game
 
@@ -163,21 +187,31 @@
   EXPECT_NE(third.find("\"input\":{\"kind\":\"none\",\"targets\":[]}"), std::string::npos) << third;
   EXPECT_NE(third.find("\"sounds\":[]"), std::string::npos) << third;
 
-  // The shot is the window as it was after the move: entry 0 inverted on the grey.
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(readWholeFile((folder / "menu.png").string(), png));
-  const TDecodedPng pic = decodePng(png);
-  ASSERT_TRUE(pic.ok) << pic.error;
-  ASSERT_EQ(pic.width, 792u);
-  ASSERT_EQ(pic.height, 616u);
-  // Picks the red sample only, which is enough on a grey picture. Pixel (600, 30) is at (30 * 792
-  // + 600) * 3 = 73080.
-  const auto at = [&](int x, int y) { return pic.rgb[(static_cast<size_t>(y) * 792 + x) * 3]; };
-  // Inverting grey 100 gives 255 - 100 = 155. The point (600, 130) lies below entry 1, which ends
-  // at 120, and so keeps the plain background.
-  EXPECT_EQ(at(600, 30), 155);
-  EXPECT_EQ(at(600, 130), 100);
-  EXPECT_EQ(at(10, 10), 100);
+  // The shot is the window as it was after the move: entry 0 inverted on the grey. Inverting grey
+  // 100 gives 255 - 100 = 155. The point (600, 130) lies below entry 1, which ends at 120, and so
+  // keeps the plain background.
+  expectShot("menu.png", {{600, 30, 155}, {600, 130, 100}, {10, 10, 100}});
+}
+
+TEST_F(ScriptRunnerTest, ShotsFollowThePointerThroughTheMenu) {
+  const std::string script =
+      "wait-input\n"
+      "move 600 30\n"
+      "move 600 90\n"
+      "shot second.png\n"
+      "move 600 130\n"
+      "shot neither.png\n"
+      "click 600 90\n"
+      "wait-input\n"
+      "move 600 30\n"
+      "shot message.png\n";
+  ASSERT_EQ(run(script, [this] { menuThenMessage(); }), 0) << err.str();
+  // The first move lit entry 0, which has to be grey again once the pointer is on entry 1.
+  expectShot("second.png", {{600, 30, 100}, {600, 90, 155}});
+  // The menu has two entries, so the third rectangle of the side column lights nothing.
+  expectShot("neither.png", {{600, 30, 100}, {600, 90, 100}, {600, 130, 100}});
+  // A message wait highlights no entry, though the menu's rectangles are still in the table.
+  expectShot("message.png", {{600, 30, 100}});
 }
 
 TEST_F(ScriptRunnerTest, StopsAtABadLineWithItsNumber) {
@@ -208,6 +242,31 @@
         1000);
     EXPECT_EQ(code, 1) << c.script;
     EXPECT_EQ(err.str(), c.error) << c.script;
+  }
+}
+
+TEST_F(ScriptRunnerTest, ClicksAnswerByEntryAndButton) {
+  struct Case {
+    const char* script;
+    std::vector<int32_t> answers;
+  };
+  const Case cases[] = {
+      // On the message the left button gives 1 and the middle one 0.
+      {"wait-input\nclick 600 90\nwait-input\nclick 10 10 left\nwait-ms 30\n", {1, 1}},
+      // The right button cancels the menu even over an entry.
+      {"wait-input\nclick 600 30 right\nwait-input\nclick 10 10 middle\nwait-ms 30\n", {-1, 0}},
+      // The edges belong to the entries: a corner of entry 0, then one of entry 1.
+      {"wait-input\nclick 772 70\nwait-input\nclick 10 10\nwait-ms 30\n", {0, 1}},
+      {"wait-input\nclick 572 71\nwait-input\nclick 10 10\nwait-ms 30\n", {1, 1}},
+      // A wait that ends because the game is closed gives no answer.
+      {"wait-input\n", {}},
+      {"wait-input\nclick 600 30\nwait-input\nclose\n", {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script, [this] { menuThenMessage(); }), 0) << c.script;
+    EXPECT_EQ(err.str(), "") << c.script;
+    EXPECT_EQ(chosen, c.answers) << c.script;
+    EXPECT_FALSE(running) << c.script;
   }
 }
 
@@ -273,6 +332,25 @@
   EXPECT_LT(hp->nowMs(), 1000u) << "wait-input waited for the limit";
 }
 
+TEST_F(ScriptRunnerTest, AClickBesideTheEntriesLeavesTheMenuWaiting) {
+  // The misses are one pixel left of entry 0 and the third rectangle, which is switched off. The
+  // last click lies in entry 0's rectangle, but the message only looks at the button.
+  const std::string script =
+      "wait-input\n"
+      "click 571 20\n"
+      "click 600 130\n"
+      "wait-input\n"
+      "dump -\n"
+      "click 600 90\n"
+      "wait-input\n"
+      "click 600 30\n"
+      "wait-ms 30\n";
+  ASSERT_EQ(run(script, [this] { menuThenMessage(); }), 0) << err.str();
+  EXPECT_NE(out.str().find("\"input\":{\"kind\":\"menu\",\"mode\":0,"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(chosen, (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(ScriptRunnerTest, SaveAndExtraDumpSectionsComeFromTheirHooks) {
   registerSaveImage([](std::vector<uint8_t>& image) {
     image = {1, 2, 3};
